The folder name dialog ignores where the user has put things. It opens in the middle of the primary monitor even when the program's window is on another one. When the window system restores it after minimising, it jumps back to the centre and selects the whole text, so the next key wipes a half-typed name. The dialog should open centred on the monitor that holds its parent's window, or on the primary monitor when that cannot be determined. A restored dialog should keep its position, text, cursor and selection as the user left them.

All the work of opening the dialog sits in FormShow, and showEvent calls it for every show event after the base handler has run. FormShow takes QGuiApplication::primaryScreen(), moves the centre of the window frame to the centre of that screen, then gives FolderName the focus and selects its text. Two assumptions are built in: that the user is working on the primary screen, and that a show event always means the dialog is being opened. Neither always holds.

The first assumption fails with two monitors. Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size starting at x = 1920, with the program's window on the second. Today the frame is centred on the point (959, 539), which is on the primary screen, so the user has to look for the dialog on the other monitor. With the parent's screen, the centre becomes (2879, 539), on the monitor the user is already looking at.

The second assumption fails when the dialog is minimised and restored. Qt delivers a show event in that case too, and marks it as spontaneous because it comes from the window system and not from the program. Suppose the user has typed "Rep", the dialog is minimised and restored, and the user then types "o". At present FormShow has selected "Rep" in the meantime, so the box ends up holding just "o". If the spontaneous event is left to the base handler, the cursor stays after "Rep" and the box holds "Repo". A dialog that the user had dragged aside also stays there instead of returning to the centre.

For the screen I ask the parent's top-level widget for its QWindow and take that window's screen. The call to window() matters because the parent may be a child widget, which need not have a native window of its own. I prefer this to looking up the screen under some point of the parent: a window that straddles two monitors, or hangs partly off the desktop, can have that point where there is no screen, whereas QWindow already knows which screen it belongs to. Centring over the parent's window itself would be another option, but it would give up the centring on a screen that FormShow does now, and nothing calls for that.

The primary screen remains the fallback in the cases where the parent gives no answer: there is no parent, its window has no native handle yet, or the handle reports no screen. The existing check for a null screen has to stay, since primaryScreen() can itself return null. In that case FormShow skips the move and still sets the focus and the selection.

For the restore, checking event->spontaneous() in showEvent is simpler than keeping a flag that records whether the dialog has been opened. The same dialog object serves both adding and renaming a folder: callers use SetName and later Name on MakeFolderDlg for each. A flag would therefore have to be cleared before every opening, and forgetting that would leave the next proposal unselected. The event already carries the distinction. The check belongs after the base handler, so that QDialog still sees every show event.

The screen has to be looked up each time the dialog opens, not once in the constructor, because the main window can be dragged to another monitor between two openings. The comment at the top of the file says that showing the dialog centres it and selects the proposal, which will no longer be true of a restore, so it needs new wording. Whether MakeFolderDlg is created with the main window as its parent still has to be checked; it probably is, and without a parent it keeps opening on the primary screen.

A test should pin down that an ordinary opening centres the frame and selects the proposed name, including when the same dialog is opened a second time. It should then move the dialog, put the cursor inside the text, deliver a spontaneous show event and check that position, text and cursor are unchanged. The event must really be marked as spontaneous, because one sent with sendEvent counts as coming from the program. The choice of screen needs a setup with two screens; with a single screen, the parent's screen and the primary one coincide.

@@ -1,8 +1,10 @@
 /*
  * Asks for a folder name and tells a confirmed name from a cancelled dialog. SetName puts in the
- * title and the proposed name, showing the dialog centres it and selects the proposal, and Name
- * reads the box once the dialog has closed. Both buttons go straight to QDialog's accept and
- * reject, so the dialog's result is the only state Name depends on besides the box.
+ * title and the proposed name, opening the dialog centres it on the screen of its parent's window
+ * and selects the proposal, and Name reads the box once the dialog has closed. A dialog that is
+ * only restored after being minimised keeps its place and its text as the user left them. Both
+ * buttons go straight to QDialog's accept and reject, so the dialog's result is the only state
+ * Name depends on besides the box.
  */
 #include "ui/dialogs/Nwfolder.h"
 
@@ -16,8 +18,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace mildas::ui {
+
+namespace {
+
+// The screen a dialog with this parent opens on: the one that holds the parent's window, so that
+// the dialog appears where the user is working. It is the primary screen when there is no parent
+// or the parent's window is not on any screen yet, and null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr) {
+        // The parent may be a child widget, which need not have a native window of its own.
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TMakeFolderDlg::TMakeFolderDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MakeFolderDlg"));
@@ -83,11 +104,18 @@
     // Comes first because the base handler may place the dialog over its parent, which would undo
     // the centring in FormShow.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised dialog. The user
+    // may have moved it and typed half a name by then; centring and selecting again would throw
+    // the dialog back and let the next key wipe the text.
+    if (event->spontaneous()) {
+        return;
+    }
     FormShow();
 }
 
 void TMakeFolderDlg::FormShow() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Looked up at every opening, since the parent's window may have changed screens in between.
+    if (const QScreen* screen = ScreenFor(parentWidget())) {
         // The frame is included because move() takes the outer corner of the window.
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
